Token stream buffers that a thread keeps for reuse do no good once that thread ends. They go back to the allocator, so a host that runs derives on short-lived threads starts each one with an empty pool. A thread that has returned buffers without ever taking one does worse: its kept buffers are never freed at all.

Let buffers kept by an ending thread serve threads that start later, in both cases. Bound what is held between threads by the existing per-size limits, never make a thread wait for it, and free it when the process ends.

The pool exists because taking each small buffer from the general allocator is expensive at -O0; the comment above it puts the cost at about 200 instructions for taking a buffer and returning it. The saving comes from reuse, and reuse today stops at the thread. `buffer_pool` is `thread_local`, and `~PoolDrainer` passes everything on its lists to `::operator delete`. The next thread therefore begins with null heads and pays the allocator's price again until it has returned some buffers of its own.

How much this matters depends on the host. If all derives run on one long-lived thread, the pool warms up once and stays warm. If a host gives each derive a fresh thread, which some probably do, every derive pays the warm-up. I have no figures for how common that is, so I claim only that the cost follows directly from the drainer's loop.

The second problem is a plain leak. The drainer is registered in one place: `take_buffer`, when the list for the requested size is empty and `armed` is false. `give_buffer` never looks at `armed`. It checks only `closed` and the count, then links the buffer in. If a thread destroys streams that were built elsewhere and never takes a buffer itself, its lists fill up and nobody is registered to empty them.

A later take does not reliably repair this either. If the list for the requested size already has a buffer, `take_buffer` returns it before it reaches the registration code. So a thread can return buffers, take some of the same size back, and still end without a drainer.

Here is the first case with numbers. Thread A has three buffers of size index 2, which hold 4 trees each, and returns them, so `counts[2]` is 3. At its end the drainer deletes all three. Thread B then asks for three such buffers, finds `heads[2]` null each time, and calls `::operator new` three times. With the new code A's three buffers are parked, B's first take brings them into B's pool, and B's three requests are met without the allocator.

In the second case, thread B only destroys streams and returns five buffers of that size. Today `counts[2]` reaches 5, `armed` is still false, and the five buffers are unreachable once the thread has gone. With the new code the first return opens the pool, which registers the drainer. At the end of the thread, the five buffers are parked or, where there is no room for them, deleted.

The leak alone has a smaller cure: keep a returned buffer only if `armed` is already true. I don't take it, because it leaves the cold start as it is, and because a thread that first receives streams and then builds its own can make good use of what it was given. Opening the pool on first use, whether that use is a take or a return, covers both cases with a single rule.

For the hand-over I use one process-wide set of lists, `parked_buffers`, in the same shape as a thread's own. A single shared pool for all threads would be the obvious alternative, but it would put a lock on every take and return, which is exactly the path that the pool is there to make cheap. With parking, a thread touches shared state twice: when its pool opens and when it is drained.

Those two moments need mutual exclusion but no waiting. The lock is a `std::atomic<bool>` that is tried once. A thread that fails to get it while opening starts with an empty pool, as every thread does now, and one that fails while ending deletes its buffers, as every drainer does now. Losing the race therefore costs only today's behaviour. The exchange acquires and the store releases, so the links written by the ending thread are visible to the one that picks them up.

On opening, the new thread swaps its lists with the parked ones. Its own are empty at that point, since nothing is kept before the pool is opened, so the parked set is left empty and the buffers have one owner. On ending I add buffer by buffer instead of swapping, because a thread that kept two buffers should not displace a full set left by another. The addition stops at `kKept[k]` for each size and the surplus is deleted, so the parked set never holds more than one thread's pool may.

The flags keep their meaning. `armed` is set by the drainer's constructor and is never reset, so a thread whose pool is already closed does not try to open it again. This matters for thread-local objects that outlive the drainer, such as the quote templates: their buffers find `closed` set and go straight to `::operator delete`, as they do now. The hot path gains one test of `armed` per take and per return. The opening itself sits in a separate function marked noinline, so it adds nothing to their frames.

One visible consequence is that memory which used to be released when a thread ended may now stay until the process does. `~ParkedBuffers` frees it then. It also leaves the lock held, so that a thread ending even later deletes its own buffers and does not park them where nobody will look. The constructor is `constexpr`, so the object is ready before any dynamic initialisation. Under the address sanitizer the guards on `CX_POOL_BUFFERS` still send every buffer to the allocator, so nothing is ever parked there.

The new dependency is `<atomic>`. The core avoids heavy standard headers because users compile it on every clean build, so I weighed the compiler's atomic builtins instead. They would tie the file more tightly to particular compilers for a small gain, and the header is needed in this one source file. Its effect on compile time still has to be measured.

A test can replace the global allocation functions with counting ones. It should build and destroy a few small streams on one thread, join it, do the same on a second thread, and check that the second makes fewer allocations. Another should build streams on one thread, destroy them on a second that builds nothing, and check that a third thread reuses those buffers. A third should run several threads at once under the thread sanitizer. Any existing test that expects live memory to drop to its starting point as soon as a thread is joined has to be checked, since that no longer holds.

@@ -3,6 +3,8 @@
 #include "base.hpp"
 
 #include "error.hpp"
+
+#include <atomic>
 
 namespace culprix::syntax {
 
@@ -60,6 +62,8 @@
 // Buffers of 1, 2, 4, ... 64 trees, kept per thread for reuse: a derive builds about a hundred
 // token streams, most of a few trees, and at -O0 taking each buffer from the general allocator
 // and returning it cost about 200 instructions (measured). At most kKept of each size are kept.
+// A buffer is kept by the thread that returns it, which need not be the one that took it, and
+// what a thread still keeps when it ends is parked for a later one.
 // Under the address sanitizer every buffer is the allocator's own, so that reuse hides no fault.
 #if defined(__SANITIZE_ADDRESS__)
 #define CX_POOL_BUFFERS 0
@@ -81,32 +85,84 @@
     FreeBuffer* next;
 };
 
-// Plain data, so that a thread's pool needs no guard on each use; the drainer below frees what
-// it holds when the thread ends, and closes it for the buffers that other thread-local objects
-// (the quote templates) return after that.
-struct BufferPool {
+// Lists of free buffers by size, and the length of each: at most kKept.
+struct KeptBuffers {
     FreeBuffer* heads[kPooledSizes];
     std::uint32_t counts[kPooledSizes];
+};
+
+// What threads kept when they ended, for the next thread's pool to start from: where each derive
+// runs on a thread of its own, every one would otherwise begin with an empty pool. The lock is
+// tried and never waited for: a thread that finds it held does without the parked buffers.
+struct ParkedBuffers {
+    KeptBuffers kept{};
+    std::atomic<bool> held{false};
+
+    constexpr ParkedBuffers() = default; // ready before any dynamic initialisation
+    // The process ends. The lock stays held: a thread that ends later frees its own buffers.
+    ~ParkedBuffers() {
+        if (!try_hold()) return;
+        for (FreeBuffer* b : kept.heads) {
+            while (b != nullptr) {
+                FreeBuffer* next = b->next;
+                ::operator delete(b);
+                b = next;
+            }
+        }
+    }
+    bool try_hold() { return !held.exchange(true, std::memory_order_acquire); }
+    void let_go() { held.store(false, std::memory_order_release); }
+};
+ParkedBuffers parked_buffers;
+
+// Plain data, so that a thread's pool needs no guard on each use; the drainer below parks or
+// frees what it holds when the thread ends, and closes it for the buffers that other
+// thread-local objects (the quote templates) return after that.
+struct BufferPool {
+    KeptBuffers kept; // empty until the drainer is registered
     bool armed;  // the drainer is registered
     bool closed; // drained: buffers go straight back to the allocator
 };
 thread_local BufferPool buffer_pool{};
 
 struct PoolDrainer {
-    PoolDrainer() = default;
+    PoolDrainer() {
+        if (parked_buffers.try_hold()) {
+            std::swap(buffer_pool.kept, parked_buffers.kept); // this thread's are empty as yet
+            parked_buffers.let_go();
+        }
+        buffer_pool.armed = true;
+    }
     PoolDrainer(const PoolDrainer&) = delete;
     PoolDrainer& operator=(const PoolDrainer&) = delete;
     ~PoolDrainer() {
+        const bool parking = parked_buffers.try_hold();
+        KeptBuffers& from = buffer_pool.kept;
+        KeptBuffers& to = parked_buffers.kept;
         for (std::uint32_t k = 0; k < kPooledSizes; ++k) {
-            while (FreeBuffer* b = buffer_pool.heads[k]) {
-                buffer_pool.heads[k] = b->next;
-                ::operator delete(b);
+            while (FreeBuffer* b = from.heads[k]) {
+                from.heads[k] = b->next;
+                if (parking && to.counts[k] < kKept[k]) {
+                    b->next = to.heads[k];
+                    to.heads[k] = b;
+                    ++to.counts[k];
+                } else {
+                    ::operator delete(b);
+                }
             }
-            buffer_pool.counts[k] = 0;
-        }
+            from.counts[k] = 0;
+        }
+        if (parking) parked_buffers.let_go();
         buffer_pool.closed = true;
     }
 };
+
+// Registers the drainer, on a thread's first buffer taken or returned. A call of its own: it runs
+// once in a thread, and the two functions below run for every buffer.
+[[gnu::noinline]] void open_pool() {
+    static thread_local PoolDrainer drainer;
+    (void)drainer;
+}
 
 // The size a buffer for `cap` trees (at most kLargestPooled) is kept under: 1 << size trees.
 struct PooledSizes {
@@ -130,15 +186,11 @@
         const std::uint32_t k = kPooledSize[cap];
         cap = 1u << k;
         BufferPool& p = buffer_pool;
-        if (FreeBuffer* b = p.heads[k]) {
-            p.heads[k] = b->next;
-            --p.counts[k];
+        if (!p.armed) open_pool(); // before the look at the list: parked buffers may fill it
+        if (FreeBuffer* b = p.kept.heads[k]) {
+            p.kept.heads[k] = b->next;
+            --p.kept.counts[k];
             return reinterpret_cast<TokenTree*>(b);
-        }
-        if (!p.armed && !p.closed) {
-            p.armed = true;
-            static thread_local PoolDrainer drainer;
-            (void)drainer;
         }
         return static_cast<TokenTree*>(::operator new(sizeof(TokenTree) * cap));
     }
@@ -152,11 +204,12 @@
     if (CX_POOL_BUFFERS && cap <= kLargestPooled) {
         const std::uint32_t k = kPooledSize[cap];
         BufferPool& p = buffer_pool;
-        if (!p.closed && p.counts[k] < kKept[k]) {
+        if (!p.armed) open_pool(); // nothing is kept that no drainer would see to
+        if (!p.closed && p.kept.counts[k] < kKept[k]) {
             auto* b = reinterpret_cast<FreeBuffer*>(buffer);
-            b->next = p.heads[k];
-            p.heads[k] = b;
-            ++p.counts[k];
+            b->next = p.kept.heads[k];
+            p.kept.heads[k] = b;
+            ++p.kept.counts[k];
             return;
         }
     }
